The robustness check is one long test that sends malformed bodies, bad paths, bad operator requests and raw bytes, and looks at the server's state only at the end. A mismatch therefore does not tell which kind of request caused it, and one dropped connection hides everything after it.

The check also misses damage: the served remote configuration only has to be some object, and stored files are compared by name alone. Please report each kind of request separately, keep going after a dropped connection, and notice changes to the configuration or to stored files' contents.

The present test is a single `TEST(Robustness, ...)` body. It settles earlier work, takes a `Snapshot`, sends every malformed request through the HTTP client, checks the answers in a loop, and then sends the raw byte sequences. Only after all of that does it take a second `Snapshot` and compare the two. If `after.tasks` differs from `before.tasks`, the failure names the field but not the kind of request that changed it, so whoever reads it has to bisect by hand.

The loop over `cases` adds a second problem. It uses `ASSERT_TRUE(k.result)`, and in a test body that macro returns from the whole test. If the first case, "form of garbage", got a dropped connection, the test would report that one label and stop. The remaining answers would go unchecked, the raw inputs would not be sent, and the state would not be compared. The failure that most suggests a damaged server is the one that yields the least information.

The third problem is what `Snapshot` leaves out. The operator cases include a deeply nested body posted to `/admin/remote-config`, but the only later look at `/remote-config` asks whether the answer is an object. Suppose the server refused the body with a 4xx status and still replaced a configuration of `{"a": 1}` with `{}`. Under the present lines `is_object()` is true for both values, so the test passes. With the whole answer kept in the snapshot, `{"a": 1}` is compared with `{}` and the test fails on `remoteConfig`.

Stored files have the same kind of gap. `entries` holds only names, and the comment says outright that contents are not compared. If a bad request truncated `files/x.jpg` to zero bytes, the name would be in both sets and the present comparison would be equal. Recording a hash of the bytes under that name makes the two maps differ, and the mismatch shows which file it is.

I want hashes rather than the bytes themselves for two reasons. The pictures are binary, and a failed `EXPECT_EQ` on them would print a great deal of noise, whereas a map from name to number prints readably. The snapshot also stays small when many files have piled up in the shared server. `std::hash` is enough because both values are computed in the same process and nothing stores them. A modification time would be cheaper, but it says when a file was written and not what it holds.

The hashing has to stop at the files folder. The other directory being listed is the data directory itself, where the SQLite database lives by default, and its bytes can change without any change in what the server reports. Comparing them would probably make the test fail for no good reason. So names are still recorded for both directories, while contents are recorded only for regular files under `files`. A file that cannot be opened would hash as empty text on both sides, so `contentHash` also expects the stream to be good and names the path when it is not.

For the structure, I choose a fixture named `Robustness`, with `SetUp` taking the snapshot and `TearDown` doing the checks. The obvious alternative is a handful of free functions that each test calls at its start and end. That works, but every test would repeat the same preamble, and a test added later could forget the final comparison. With the fixture, the comparison cannot be left out, and the existing `cases.push_back` statements keep working as written because `c`, `a`, `port` and `cases` become members under the same names.

The other alternative is to snapshot after every single request. That would give the finest attribution, but each snapshot asks for up to 10000 records from several lists and would now read every stored file as well. One comparison per kind of request is a reasonable middle: bodies, paths and queries, operator requests, and raw bytes. Within a kind, the `what` labels already tell the answers apart.

The check of the answers moves into `TearDown`, so its control flow has to change. A missing result becomes an `ADD_FAILURE` carrying the label, followed by `continue`, so the other cases are still judged and the state is still compared. The other conditions stay exactly as strict: a status of at least 400 and below 500, and a JSON object whose "code" is nonzero. The raw test leaves `cases` empty, so the loop does nothing there.

The raw inputs need one more thing. An empty answer counts as acceptable because the server may simply close the connection. But a server that has stopped answering also looks like an empty answer. For the input "HELLO THERE" followed by blank lines, the present lines see an empty string and move on, and a server stuck at that point would be noticed only later, without that label. Asking for `/remote-config` after each exchange and comparing it with the snapshot puts the failure on the input that caused it.

At the end, reading one endpoint is a thin proof that the server still works. A sticker submission that reaches an outcome also exercises storage and the worker, and `SetUp` already relies on the same two helpers. It has to come after the comparison, because a new task legitimately changes the task list. I do not expect any particular outcome for that 32 by 32 picture, since the built-in pipeline refuses a shorter side under 64 pixels; what matters is that the task is finished with. The old requirement that the configuration is an object stays as well.

Comparing the whole `/remote-config` answer assumes that two reads with nothing in between give the same JSON. The shared server runs on a manual clock that moves only when a test moves it, so even a time in the answer would hold still. I still have to check that the route adds nothing else that varies from call to call, although that seems unlikely for a configuration document.

Two cases sit oddly in the present order: "unknown endpoint" and "traversal to the database" come after the operator cases although they go through the ordinary client. They belong with the other path cases, so they move there unchanged. No request is dropped or altered. The long test name goes away in favour of four, so anyone filtering by the full name has to adjust, while a filter on the suite name `Robustness` keeps matching.

The cost is that settling and snapshotting happen four times instead of once, which is probably small because the shared server uses zero stage time. What the tests should pin down is that each kind of malformed input, on its own, leaves tasks, catalogue, analytics, monitor records, remote configuration, directory entries and stored file contents as they were, and that the server then completes a new task. Since each test settles and snapshots for itself, the four can also run alone or in any order.

@@ -3,8 +3,20 @@
 
 #include "TestServer.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace refserver::test {
 namespace {
+
+// Compared in place of the bytes, so that a mismatch prints a number and not a picture.
+std::size_t contentHash(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::hash<std::string>{}(bytes);
+}
 
 // Everything a client or the disk can observe, taken before and after the bad requests so that any
 // change shows up as a mismatch.
@@ -13,7 +25,9 @@
     json catalogue;
     json analytics;
     json monitor;
+    json remoteConfig;
     std::set<std::string> entries;  // of the data directory and its files directory
+    std::map<std::string, std::size_t> contents;  // hash of each stored file, by its name in `entries`
 
     // Asks each list for up to 10000 records, so records past the default page size are compared
     // too.
@@ -23,38 +37,81 @@
         s.catalogue = api.getJson("/interaiimg/api/homepage/img/tags")["data"];
         s.analytics = api.getJson("/admin/analytics?limit=10000")["data"];
         s.monitor = api.getJson("/admin/monitor?limit=10000")["data"];
+        s.remoteConfig = api.getJson("/remote-config");
         // Only names directly inside the data directory and its files folder are recorded,
-        // relative to the data directory (e.g. "files/x.jpg"); file contents are not compared.
-        for (const auto& dir : {shared().dataDir(), shared().dataDir() / "files"}) {
+        // relative to the data directory (e.g. "files/x.jpg"). Contents are recorded in the files
+        // folder only: a database beside it may change its bytes without changing what it holds.
+        const std::filesystem::path filesDir = shared().dataDir() / "files";
+        for (const auto& dir : {shared().dataDir(), filesDir}) {
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                s.entries.insert(entry.path().lexically_relative(shared().dataDir()).string());
+                const std::string name = entry.path().lexically_relative(shared().dataDir()).string();
+                s.entries.insert(name);
+                if (dir == filesDir && entry.is_regular_file()) {
+                    s.contents[name] = contentHash(entry.path());
+                }
             }
         }
         return s;
     }
 };
 
-// Runs against the shared server, so earlier tests' tasks are still present.
-TEST(Robustness, MalformedRequestsAreRefusedAndLeaveTheServerAndItsStateIntact) {
-    const Api api(shared().port());
-    const std::string device = deviceForTest();
-    // Settle earlier work so the snapshot is stable.
-    api.submitSticker(device, makeJpeg(32, 32, 50));
-    const json tasks = api.getJson("/admin/tasks?limit=10000")["data"]["tasks"];
-    for (const auto& task : tasks) {
-        api.waitForOutcome(task["processId"].get<std::string>());
-    }
-    const Snapshot before = Snapshot::take(api);
-    const int port = shared().port();
-    auto c = client(port);
-    auto a = adminClient(port);
-
+// Each test sends one kind of malformed request and puts the answers in `cases`; the fixture judges
+// them and compares the state. Runs against the shared server, so earlier tests' tasks are still
+// present.
+class Robustness : public ::testing::Test {
+  protected:
     // `what` labels each failure message so a failing case can be told apart.
     struct Case {
         std::string what;
         httplib::Result result;
     };
+
+    void SetUp() override {
+        // Settle earlier work so the snapshot is stable.
+        api.submitSticker(deviceForTest(), makeJpeg(32, 32, 50));
+        const json tasks = api.getJson("/admin/tasks?limit=10000")["data"]["tasks"];
+        for (const auto& task : tasks) {
+            api.waitForOutcome(task["processId"].get<std::string>());
+        }
+        before = Snapshot::take(api);
+    }
+
+    void TearDown() override {
+        // Each case needs an answer rather than a dropped connection, a 4xx status and a JSON object
+        // whose "code" is nonzero; value() yields 0 for a missing code, which fails the check.
+        for (const auto& k : cases) {
+            if (!k.result) {
+                ADD_FAILURE() << k.what << ": no answer";
+                continue;
+            }
+            EXPECT_GE(k.result->status, 400) << k.what << ": " << k.result->body;
+            EXPECT_LT(k.result->status, 500) << k.what << ": " << k.result->body;
+            const json answer = body(k.result);
+            EXPECT_TRUE(answer.is_object() && answer.value("code", 0) != 0)
+                << k.what << ": " << k.result->body;
+        }
+        const Snapshot after = Snapshot::take(api);
+        EXPECT_EQ(after.tasks, before.tasks);
+        EXPECT_EQ(after.catalogue, before.catalogue);
+        EXPECT_EQ(after.analytics, before.analytics);
+        EXPECT_EQ(after.monitor, before.monitor);
+        EXPECT_TRUE(after.remoteConfig.is_object());
+        EXPECT_EQ(after.remoteConfig, before.remoteConfig);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.contents, before.contents);
+        // The server must still take and finish a task; sent last because it changes the state.
+        api.waitForOutcome(api.submitSticker(deviceForTest(), makeJpeg(32, 32, 51)));
+    }
+
+    const int port = shared().port();
+    const Api api{port};
+    httplib::Client c = client(port);
+    httplib::Client a = adminClient(port);
+    Snapshot before;
     std::vector<Case> cases;
+};
+
+TEST_F(Robustness, MalformedBodiesAreRefusedAndLeaveTheStateIntact) {
     // Multipart cases declare boundary XyZ and then break it: no boundary, another boundary, no
     // closing boundary, or a broken part header.
     const std::string multipart = "multipart/form-data; boundary=XyZ";
@@ -93,6 +150,9 @@
     cases.push_back({"upload with a huge token",
                      c.Post("/ai-home/file/new", httplib::Headers{{"Authorization", std::string(6000, 'a')}},
                             "x", "image/jpeg")});
+}
+
+TEST_F(Robustness, MalformedPathsAndQueriesAreRefusedAndLeaveTheStateIntact) {
     // Encoded "../" segments in the task id must not reach the database file.
     cases.push_back(
         {"status with dot segments", c.Get("/interaiimg/api/sticker/status/..%2F..%2Flumora.db?imei=x")});
@@ -103,6 +163,11 @@
                      c.Get("/interaiimg/api/homepage/img/boards?imei=x&length=99999999999999999999")});
     cases.push_back(
         {"board with an array imei", c.Get("/interaiimg/api/homepage/img/boards?imei[]=x&length=5")});
+    cases.push_back({"unknown endpoint", c.Get("/etc/passwd")});
+    cases.push_back({"traversal to the database", c.Get("/files/../lumora.db")});
+}
+
+TEST_F(Robustness, MalformedOperatorRequestsAreRefusedAndLeaveTheStateIntact) {
     cases.push_back({"admin body of wrong types",
                      a.Post("/admin/stage-seconds", "{\"seconds\": \"many\"}", "application/json")});
     // 50000 levels of nested arrays.
@@ -114,18 +179,9 @@
     cases.push_back(
         {"admin fault not JSON", a.Post("/admin/faults", "mode=drop", "application/x-www-form-urlencoded")});
     cases.push_back({"admin list with a negative limit", a.Get("/admin/tasks?limit=-5")});
-    cases.push_back({"unknown endpoint", c.Get("/etc/passwd")});
-    cases.push_back({"traversal to the database", c.Get("/files/../lumora.db")});
-    // Each case needs an answer rather than a dropped connection, a 4xx status and a JSON object
-    // whose "code" is nonzero; value() yields 0 for a missing code, which fails the check.
-    for (const auto& k : cases) {
-        ASSERT_TRUE(k.result) << k.what;
-        EXPECT_GE(k.result->status, 400) << k.what << ": " << k.result->body;
-        EXPECT_LT(k.result->status, 500) << k.what << ": " << k.result->body;
-        const json answer = body(k.result);
-        EXPECT_TRUE(answer.is_object() && answer.value("code", 0) != 0) << k.what << ": " << k.result->body;
-    }
-
+}
+
+TEST_F(Robustness, MalformedRawBytesAreRefusedAndLeaveTheStateIntact) {
     // Raw bytes are sent on a socket because the HTTP client only builds well-formed requests;
     // these carry bodies shorter than declared, oversized lengths, broken chunks or non-HTTP
     // input.
@@ -152,16 +208,9 @@
         if (!answer.empty()) {
             EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << what << ": " << answer.substr(0, 200);
         }
-    }
-
-    // The server must still serve a normal request after all of the above.
-    EXPECT_EQ(api.getJson("/remote-config").is_object(), true);
-    const Snapshot after = Snapshot::take(api);
-    EXPECT_EQ(after.tasks, before.tasks);
-    EXPECT_EQ(after.catalogue, before.catalogue);
-    EXPECT_EQ(after.analytics, before.analytics);
-    EXPECT_EQ(after.monitor, before.monitor);
-    EXPECT_EQ(after.entries, before.entries);
+        // A server that no longer answers also gives an empty answer, so ask it after each input.
+        EXPECT_EQ(api.getJson("/remote-config"), before.remoteConfig) << what;
+    }
 }
 
 }  // namespace
